The table of which jobs may run together trusts whoever edits it. If a kind of job is added to Job and a row or a column is forgotten, the program still builds. The cells shift or silently become Together, so Exit could stop waiting for a print job. A row can also refuse on behalf of a job that has no refusal text, and the one that asked then gets an empty reason. Please make the build stop with a clear message in these cases, and also when rows are out of order. Verdicts and status line texts stay as they are.

The table is a std::array of std::array with jobKinds as both dimensions, and its rows are bare lists of verdicts. The only thing that ties a row to its job is its position, with a trailing comment that repeats the job's name. The lookup in verdict() casts the two Job values to indices and reads the cell. Nothing checks that the position, the comment and the enumerator agree.

The weak point is aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. For Verdict that means the enumerator with the value 0, which is Together. A forgotten cell or row is therefore the most permissive answer the table can give, and the language does not require the compiler to say anything about it.

A concrete case shows how bad this gets. Suppose a new kind is put between AlarmTick and BookCommand. It takes the index 10, BookCommand moves from 10 to 11 and Exit moves from 11 to 12. The PrintJob row still lists twelve verdicts, and the last of them is W at index 11. With the present lines, verdict(Job::PrintJob, Job::BookCommand) now gives AfterIt, and verdict(Job::PrintJob, Job::Exit) gives Together from the filled-up cell. Exit no longer waits for the printer, and the source still compiles.

Job::Import fares no better in the same case. Its row ends in two R cells at the indices 10 and 11, which now belong to the new kind and to BookCommand. Exit falls on the filled-up cell at index 12, so it is let through while the import writes into the books. A test that compares every cell would probably notice, but only if its author has extended it correctly, and that depends on the same care that was missing in the table.

The second weakness lies between the table and refusalBy(). For Purge, AlarmTick, BookCommand and Exit, that function breaks out of its switch and returns an empty QString. None of these four rows holds an R today, so the two agree, but only by convention. If someone decides that the purge should refuse a book command and changes that one cell to R, the verdict becomes Refused while refusalBy(Job::Purge) still returns an empty text.

That matters because some callers look at the text alone. The command gate that the import module sets returns the text of the answer for BookCommand, and the search module treats an empty text as permission. A refusal without words would therefore probably not hold back the command at all. Silent exists for the case where no words are wanted, so Refused should always come with a reason.

All of this is known at compile time, since the table is already constexpr. I prefer a static_assert to a check at run time. An assertion in verdict() would fire only when the faulty pair of jobs happens to meet, and a check at program start would still let a broken build leave the desk. A static_assert costs nothing in the running program and speaks to the person who is editing the table.

For the columns, I build each row through a small function template, row(), which takes the running Job and then a pack of verdicts. It asserts that the size of the pack equals jobKinds. With the new kind from my example, every row that still has twelve verdicts fails at that assertion, because thirteen are needed. Checking the finished array instead would not work, because a filled-up Together looks exactly like one that somebody wrote.

For the rows, each Row stores the Job it belongs to beside its cells. The function rowsInOrder() compares that Job with the row's index. A forgotten row at the end is value-initialised, so it claims to be Job(0), which is PrintJob, and that does not match its index. Two swapped rows are caught by the same comparison. The job's name also moves from a comment into code, where it can be checked.

For the refusals, I need to know at compile time whether a kind has words, and refusalBy() cannot tell me because it builds a QString. A separate list of kinds that have words would be a second copy that could drift away from the switch. I therefore move the grouping of kinds into a constexpr function words(), and refusalBy() switches on its result. The grouping then exists once, and both the static check and the text function use it.

The grouping itself must not change. PrintJob, MergePrint, DirectPrint and Fax share the printer text, the three walks share the walk text, and Import has its own. The other four have none. As an example, refusalBy(Job::SearchWalk) with no walk running still gives "Please wait: a search is still running.", because the branch and its fallback name stay the same. refusalBy(Job::Purge) still gives an empty text.

With the new lines, the Purge example ends differently. The cell changed to R makes refusalsHaveWords() meet Verdict::Refused in a row whose words() is Words::None, and the build stops with a message that says so. The maintainer can then give the purge a text or choose Silent on purpose. A Silent cell passes this check, as it should: the AlarmTick row uses one for a tick that comes while the last one still runs.

Some limits follow from how the types are declared. jobKinds is computed from Job::Exit, so Exit has to stay the last enumerator for the counts to mean anything, as it does now. I also do not try to encode which jobs ought to exclude each other. That is the policy the table exists to state, and repeating it in assertions would only make every deliberate change a double one. Everything I use, fold-free parameter packs and constexpr loops over std::array included, is available in C++17.

No caller notices anything: verdict() keeps its signature and reads the same cell through one more member, and each row keeps its twelve verdicts in the same order. The existing comparison of the verdicts with the expected ones is the right guard against a slip in copying the rows. A test could also pin that refusalBy() is empty for exactly Purge, AlarmTick, BookCommand and Exit. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try them once by hand: drop a cell, swap two rows, and put an R into the Purge row.

@@ -10,6 +10,21 @@
 constexpr Verdict R = Verdict::Refused;
 constexpr Verdict S = Verdict::Silent;
 constexpr Verdict W = Verdict::AfterIt;
+
+// What the jobs that ask get while `running` runs.
+struct Row {
+    Job running;
+    std::array<Verdict, jobKinds> cells;
+};
+
+// Makes a row, with one verdict for each kind that asks. The count is checked here, for an array
+// would take fewer and fill up the rest with Together.
+template <typename... Cells>
+constexpr Row row(Job running, Cells... cells) {
+    static_assert(sizeof...(Cells) == std::size_t(jobKinds),
+                  "a row of the job table needs one verdict for each kind of Job");
+    return Row{running, {{cells...}}};
+}
 
 // One row per running job, one column per job (or command) that asks, in the order of Job.
 //
@@ -20,21 +35,69 @@
 // book commands, the search window, the associates, the export, a second import) and Exit. A
 // fax refuses a second fax. A tick of the alarm timer that comes while the last one still runs
 // does nothing. The purge runs to its end without yielding and refuses nothing.
-constexpr std::array<std::array<Verdict, jobKinds>, jobKinds> table{{
+constexpr std::array<Row, jobKinds> table{{
     //  Print Merge Direct Fax Search Assoc Export Import Purge Tick Book Exit
-    {{R, R, R, R, o, o, o, o, o, o, o, W}}, // PrintJob
-    {{R, R, R, R, o, o, o, o, o, o, o, W}}, // MergePrint
-    {{R, R, R, R, o, o, o, o, o, o, o, W}}, // DirectPrint
-    {{o, o, o, R, o, o, o, o, o, o, o, o}}, // Fax
-    {{o, o, o, o, R, R, R, o, o, o, o, R}}, // SearchWalk
-    {{o, o, o, o, R, R, R, o, o, o, o, R}}, // AssociatesWalk
-    {{o, o, o, o, R, R, R, o, o, o, o, R}}, // ExportWalk
-    {{o, o, o, o, o, R, R, R, o, o, R, R}}, // Import
-    {{o, o, o, o, o, o, o, o, o, o, o, o}}, // Purge
-    {{o, o, o, o, o, o, o, o, o, S, o, o}}, // AlarmTick
-    {{o, o, o, o, o, o, o, o, o, o, o, o}}, // BookCommand (never runs)
-    {{o, o, o, o, o, o, o, o, o, o, o, o}}, // Exit (never runs)
+    row(Job::PrintJob,       R, R, R, R, o, o, o, o, o, o, o, W),
+    row(Job::MergePrint,     R, R, R, R, o, o, o, o, o, o, o, W),
+    row(Job::DirectPrint,    R, R, R, R, o, o, o, o, o, o, o, W),
+    row(Job::Fax,            o, o, o, R, o, o, o, o, o, o, o, o),
+    row(Job::SearchWalk,     o, o, o, o, R, R, R, o, o, o, o, R),
+    row(Job::AssociatesWalk, o, o, o, o, R, R, R, o, o, o, o, R),
+    row(Job::ExportWalk,     o, o, o, o, R, R, R, o, o, o, o, R),
+    row(Job::Import,         o, o, o, o, o, R, R, R, o, o, R, R),
+    row(Job::Purge,          o, o, o, o, o, o, o, o, o, o, o, o),
+    row(Job::AlarmTick,      o, o, o, o, o, o, o, o, o, S, o, o),
+    row(Job::BookCommand,    o, o, o, o, o, o, o, o, o, o, o, o), // never runs
+    row(Job::Exit,           o, o, o, o, o, o, o, o, o, o, o, o), // never runs
 }};
+
+// Which words a running job refuses with; refusalBy() has the texts.
+enum class Words : std::uint8_t { None, Printer, Walk, Import };
+
+constexpr Words words(Job running) {
+    switch (running) {
+    case Job::PrintJob:
+    case Job::MergePrint:
+    case Job::DirectPrint:
+    case Job::Fax:
+        return Words::Printer;
+    case Job::SearchWalk:
+    case Job::AssociatesWalk:
+    case Job::ExportWalk:
+        return Words::Walk;
+    case Job::Import:
+        return Words::Import;
+    case Job::Purge:
+    case Job::AlarmTick:
+    case Job::BookCommand:
+    case Job::Exit:
+        break;
+    }
+    return Words::None;
+}
+
+// A row left out at the end would stand there as one of Job(0), and is found here too.
+constexpr bool rowsInOrder() {
+    for (int kind = 0; kind < jobKinds; ++kind) {
+        if (table[std::size_t(kind)].running != Job(kind))
+            return false;
+    }
+    return true;
+}
+
+// Some that ask look at the words alone: a refusal without any would let them pass.
+constexpr bool refusalsHaveWords() {
+    for (const Row& r : table) {
+        for (Verdict v : r.cells) {
+            if (v == Verdict::Refused && words(r.running) == Words::None)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the job table needs one row for each kind, in the order of Job");
+static_assert(refusalsHaveWords(), "a job that refuses needs its words: see words()");
 
 bool runs(Job job) {
     return job != Job::BookCommand && job != Job::Exit;
@@ -57,7 +120,7 @@
 } // namespace
 
 Verdict verdict(Job running, Job asking) {
-    return table[std::size_t(running)][std::size_t(asking)];
+    return table[std::size_t(running)].cells[std::size_t(asking)];
 }
 
 // ---- JobHandle ---------------------------------------------------------------------------------
@@ -166,29 +229,21 @@
 }
 
 QString JobTable::refusalBy(Job running) const {
-    switch (running) {
-    case Job::PrintJob:
-    case Job::MergePrint:
-    case Job::DirectPrint:
-    case Job::Fax: {
+    switch (words(running)) {
+    case Words::Printer: {
         const QString name = printJobName();
         return QStringLiteral("Not printed: %1 is still printing. Wait for it to finish, or click "
                               "the printer icon to cancel it.")
             .arg(name.isEmpty() ? QStringLiteral("another job") : name);
     }
-    case Job::SearchWalk:
-    case Job::AssociatesWalk:
-    case Job::ExportWalk: {
+    case Words::Walk: {
         const QString name = runningName({Job::SearchWalk, Job::AssociatesWalk, Job::ExportWalk});
         return QStringLiteral("Please wait: %1 is still running.")
             .arg(name.isEmpty() ? QStringLiteral("a search") : name);
     }
-    case Job::Import:
+    case Words::Import:
         return QStringLiteral("Please wait: the import is writing into the address books.");
-    case Job::Purge:
-    case Job::AlarmTick:
-    case Job::BookCommand:
-    case Job::Exit:
+    case Words::None:
         break;
     }
     return QString();
